The positions of the status reply's 74 bytes are bare numbers spread over the decoders, and nothing relates them to each other or to the reply's length. If OutputChannelCount grew by one, the last output meter would silently be read from a lamp byte. A flag run longer than a flag byte can hold would also compile.

The build should fail when the reply's fields overlap, leave a gap or do not add up to the reply length, and when a flag run does not fit its bytes. Decoding a reply must give the same results as today.

The status reply is a flat block of 74 bytes, and the decoders reach into it with literal positions. DecodeMeters uses 6, 7, 8 and 14, DecodeLamps uses 24 to 39, DecodeLevels uses 40, 48 and 56, and the mutes and the system values take 64 to 73. The numbers fit together today. What is missing is anything that would notice if they stopped fitting.

The comment above DecodeMeters already names the hazard: the lamp flags begin at byte 24, so more than ten output channels would read flags as meters. The output loop runs to OutputChannelCount, which is declared in a model header far from this code. Somebody who raises it gets no message here. The loop simply reads further than its field goes.

A concrete case shows this. With OutputChannelCount at 10, the loop reads data[14] to data[23]. With 11 it also reads data[24], the byte whose bits 0-3 are the red lamps and whose bits 4 and 5 are the line use of MIC5 and MIC6. The eleventh output would show a meter value made from those flags. The program would still compile and stay inside the 74 bytes, so no bounds check would catch it either.

The flag runs have a similar weakness. ReadFlagRun takes the byte, the first channel and the count as ordinary arguments, and nothing limits the count. A flag byte carries at most six flags, which MaxFlagsPerSet states, and FlagInSet answers False for any bit beyond 5. A call with a count of 7 would therefore compile and clear one flag on every reply, without any sign that the flag was never in the byte.

I want one place that says where each field starts and how many bytes it takes, and I want the decoders to read from that place. A small struct, ReplyField, holds First and Count. A namespace called Layout holds one constant for each field, in reply order. I keep the start positions as literal numbers, because they are what a person compares with a description of the protocol.

Deriving each start from the end of the previous field would make gaps impossible, and it is shorter to check. I decide against it, because a wrong count would then silently move every later field, and only the total would show it. With both numbers written down, the two have to agree at each boundary, so a slip in either one is found.

FieldsFillReply walks the fields in order, compares each First with the end of the field before, and finally compares the end with StatusReplyLength. A static_assert evaluates it, so it costs nothing while the program polls the device. For the example above, OutputMeters would be 14 and 11, its end would be 25, and RedLamps.First is 24, so the build stops. With today's ten channels the end is 24 and the walk goes on until it reaches 74.

A run-time check in DecodeStatus would be the wrong tool. The header promises that a reply of any length other than 74 changes nothing, and reply_decoder.cpp passes that function's result on directly. A wrong position is a mistake in the program and not in the reply, so it should never reach a user as a refused reply.

For the flags I let ReadFlagRun take the field and the counts as template arguments. One static_assert demands exactly one count for each byte of the field, and another keeps each count within MaxFlagsPerSet. The channel number then continues from one byte into the next by itself, so the separate first argument disappears, and with it the chance of starting the second byte at the wrong channel. Pairs of calls such as those for bytes 36 and 37 become a single call with the counts 6 and 6.

The function still assigns through what field returns, so the lambdas that hand out a Boolean& need no change. As an example, take 'A' in byte 66 and 'B' in byte 67. The code is '@' plus a bit mask, so these are probably flag 0 and flag 1. Today the first call sets the mute of output 0, and the second call, which starts at 6, sets that of output 7. With the counts 6 and 4 the second byte again starts at channel 6, and the same two outputs are muted.

Two bytes are shared and need care. Byte 24 holds four lamps and then the line use of the two microphones, and byte 67 holds four output mutes and then the two speakers. Their counts stay at 4, and the extra bits are still read one by one through ReadFlag from the same field. The group mutes split the other way round, 2 and then 6, so their counts must be written in that order for bit 0 of byte 69 to stay group 2.

The three level fields are eight bytes long each and share one loop, which I keep. It takes its limit from GroupLevels, whose count is FaderGroupCount. If that number changed, GroupLevels would no longer end at 64, where the input mutes start, and the build would stop before the shared limit could do harm. The single-byte values, namely the LINE 4 selection, the scene, the panel flags and FbrProgress, only exchange their number for the field's First.

The check has limits. It cannot see that two neighbouring fields of equal length have been exchanged, for example InputLevels and OutputLevels, because the boundaries would still match. It also cannot tell a split of 2 and 6 from one of 6 and 2, since both fit. Nor does it compare a run's total with the size of the array it fills. Those remain questions for tests of the decoded values.

A test should therefore pin the behaviour that has to stay the same. It would set one flag in the second byte of each two-byte field and expect it at channel 6, or at group 2 for the mute groups, and give bytes 40, 48 and 56 different level codes. It would also set bits 4 and 5 of byte 67 and expect only the speakers to be muted. The signatures of DecodeStatus and StatusReplyHeld do not change, so their callers need no adjustment.

@@ -25,40 +25,79 @@
     DirtyMute, DirtyRecallKeys,
 };
 
-constexpr std::size_t ScenePosition = 71;
+// One field of the reply: its first byte and the number of its bytes.
+struct ReplyField {
+    std::size_t First;
+    std::size_t Count;
+};
+
+// The fields of the status reply; each begins where the one before it ends.
+namespace Layout {
+constexpr ReplyField InputMeters{0, 6}, Line3Meters{6, 2}, Line4Meters{8, 6}, OutputMeters{14, OutputChannelCount};
+constexpr ReplyField RedLamps{24, 1}, GreenLamps{25, 1}, InputTrimLamps{26, 2}, InputOffLamps{28, 2};
+constexpr ReplyField OutputTrimLamps{30, 2}, OutputOffLamps{32, 2}, SpeakerFlags{34, 1}, AutoMixLamps{35, 1};
+constexpr ReplyField InPorts{36, 2}, OutPorts{38, 2};
+constexpr ReplyField InputLevels{40, 8}, OutputLevels{48, 8}, GroupLevels{56, FaderGroupCount};
+constexpr ReplyField InputMutes{64, 2}, OutputMutes{66, 2}, GroupMutes{68, 2};
+constexpr ReplyField Line4Source{70, 1}, SceneNumber{71, 1}, PanelFlags{72, 1}, FbrDigit{73, 1};
+} // namespace Layout
+
+constexpr bool FieldsFillReply()
+{
+    using namespace Layout;
+    std::size_t next = 0;
+    for (const ReplyField& field : {InputMeters, Line3Meters, Line4Meters, OutputMeters, RedLamps, GreenLamps,
+                                    InputTrimLamps, InputOffLamps, OutputTrimLamps, OutputOffLamps, SpeakerFlags,
+                                    AutoMixLamps, InPorts, OutPorts, InputLevels, OutputLevels, GroupLevels,
+                                    InputMutes, OutputMutes, GroupMutes, Line4Source, SceneNumber, PanelFlags, FbrDigit}) {
+        if (field.First != next)
+            return false;
+        next += field.Count;
+    }
+    return next == StatusReplyLength;
+}
+static_assert(FieldsFillReply(), "the status reply's fields overlap, leave a gap or miss its length");
 
 // The scene a reply reports; one outside 0-20 leaves the scene as it was.
 Integer ReportedScene(ReplyBytes data, Integer scene)
 {
     // The scene comes in by value and serves as both fallback and target, so a digit out of range
     // hands the old number back.
-    ReadIndexDigit(data, ScenePosition, 0, 0, SceneCount, scene);
+    ReadIndexDigit(data, Layout::SceneNumber.First, 0, 0, SceneCount, scene);
     return scene;
 }
 
 // Bytes 0-5 are the first six inputs, 6-7 the two meters of LINE3, 8-13 the six of LINE4A, and the
 // outputs start at 14. The lamp flags begin at byte 24, so more than ten output channels would
-// read flags as meters.
+// read flags as meters; the check of Layout stops the build then.
 void DecodeMeters(ReplyBytes data, InputBlock& in, OutputBlock& out)
 {
-    for (std::size_t k = 0; k < 6; ++k)
-        in.Channel[k].Meter[0] = CharToMeter(data[k]);
-    in.Channel[LINE3].Meter[0] = CharToMeter(data[6]);
-    in.Channel[LINE3].Meter[1] = CharToMeter(data[7]);
-    for (std::size_t k = 0; k < 6; ++k)
-        in.Channel[LINE4A].Meter[k] = CharToMeter(data[8 + k]);
-    for (std::size_t k = 0; k < OutputChannelCount; ++k)
-        out.Channel[k].Meter = CharToMeter(data[14 + k]);
-}
-
-// Channels first..first+count-1 take bits 0..count-1 of one flag byte.
-template <typename Field>
-void ReadFlagRun(ReplyBytes data, std::size_t at, int first, int count, Field field)
-{
+    for (std::size_t k = 0; k < Layout::InputMeters.Count; ++k)
+        in.Channel[k].Meter[0] = CharToMeter(data[Layout::InputMeters.First + k]);
+    in.Channel[LINE3].Meter[0] = CharToMeter(data[Layout::Line3Meters.First]);
+    in.Channel[LINE3].Meter[1] = CharToMeter(data[Layout::Line3Meters.First + 1]);
+    for (std::size_t k = 0; k < Layout::Line4Meters.Count; ++k)
+        in.Channel[LINE4A].Meter[k] = CharToMeter(data[Layout::Line4Meters.First + k]);
+    for (std::size_t k = 0; k < Layout::OutputMeters.Count; ++k)
+        out.Channel[k].Meter = CharToMeter(data[Layout::OutputMeters.First + k]);
+}
+
+// The channels from 0 on take the flags of a field: each of its bytes serves the next count of
+// channels with its bits 0..count-1.
+template <const ReplyField& Bytes, int... Counts, typename Field>
+void ReadFlagRun(ReplyBytes data, Field field)
+{
+    static_assert(sizeof...(Counts) == Bytes.Count, "a flag field needs one count for each of its bytes");
+    static_assert(((Counts <= MaxFlagsPerSet) && ...), "a count exceeds the flags of one byte");
     // The flag is assigned through what field returns, so field must return a reference; a copy
-    // would lose it. With byte 37, first 6 and count 6, bits 0-5 land in ports 6-11.
-    for (int k = 0; k < count; ++k)
-        field(first + k) = ReadFlag(data, at, k);
+    // would lose it. With InPorts and the counts 6 and 6, bits 0-5 of byte 37 land in ports 6-11.
+    std::size_t at = Bytes.First;
+    int channel = 0;
+    for (const int count : {Counts...}) {
+        for (int k = 0; k < count; ++k)
+            field(channel++) = ReadFlag(data, at, k);
+        ++at;
+    }
 }
 
 // MIC 5 and MIC 6 switched between microphone and line use on the device: a
@@ -89,43 +128,37 @@
     const auto inState = [&](int s) { return [&in, s](int ch) -> Boolean& { return in[static_cast<std::size_t>(ch)].State[static_cast<std::size_t>(s)]; }; };
     const auto outState = [&](int s) { return [&out, s](int ch) -> Boolean& { return out[static_cast<std::size_t>(ch)].State[static_cast<std::size_t>(s)]; }; };
 
-    ReadFlagRun(data, 24, 0, 4, inState(InStateLampRed));
+    ReadFlagRun<Layout::RedLamps, 4>(data, inState(InStateLampRed));
     // Byte 24 is shared: bits 0-3 are lamps, bits 4 and 5 the line use of MIC5 and MIC6. These two
     // skip the plain run because a switch may also have to move the sensitivity.
     for (int ch = MIC5; ch <= MIC6; ++ch)
-        ApplyLineMode(ch, ReadFlag(data, 24, 4 + ch - MIC5), in[static_cast<std::size_t>(ch)],
+        ApplyLineMode(ch, ReadFlag(data, Layout::RedLamps.First, 4 + ch - MIC5), in[static_cast<std::size_t>(ch)],
                       shadow.InputBlock.Channel[static_cast<std::size_t>(ch)], state);
-    ReadFlagRun(data, 25, 0, 2, inState(InStateLampGreen));
-    ReadFlagRun(data, 26, 0, 6, inState(LevelAboveTrim));
-    ReadFlagRun(data, 27, 6, 2, inState(LevelAboveTrim));
-    ReadFlagRun(data, 28, 0, 6, inState(ChannelOff));
-    ReadFlagRun(data, 29, 6, 2, inState(ChannelOff));
-    ReadFlagRun(data, 30, 0, 6, outState(OutLevelAboveTrim));
-    ReadFlagRun(data, 31, 6, 2, outState(OutLevelAboveTrim));
-    ReadFlagRun(data, 32, 0, 6, outState(OutChannelOff));
-    ReadFlagRun(data, 33, 6, 2, outState(OutChannelOff));
+    ReadFlagRun<Layout::GreenLamps, 2>(data, inState(InStateLampGreen));
+    ReadFlagRun<Layout::InputTrimLamps, 6, 2>(data, inState(LevelAboveTrim));
+    ReadFlagRun<Layout::InputOffLamps, 6, 2>(data, inState(ChannelOff));
+    ReadFlagRun<Layout::OutputTrimLamps, 6, 2>(data, outState(OutLevelAboveTrim));
+    ReadFlagRun<Layout::OutputOffLamps, 6, 2>(data, outState(OutChannelOff));
 
     OutputBlock& block = image.OutputBlock;
-    block.Speaker[0].State[0] = ReadFlag(data, 34, 0);
-    block.Speaker[1].State[0] = ReadFlag(data, 34, 1);
-    block.State = ReadFlag(data, 34, 2);
-    state.AutoMixActivity = data[35];
+    block.Speaker[0].State[0] = ReadFlag(data, Layout::SpeakerFlags.First, 0);
+    block.Speaker[1].State[0] = ReadFlag(data, Layout::SpeakerFlags.First, 1);
+    block.State = ReadFlag(data, Layout::SpeakerFlags.First, 2);
+    state.AutoMixActivity = data[Layout::AutoMixLamps.First];
 
     auto& ports = image.RemoteSetup;
-    ReadFlagRun(data, 36, 0, 6, [&](int p) -> Boolean& { return ports.InPort[static_cast<std::size_t>(p)].State; });
-    ReadFlagRun(data, 37, 6, 6, [&](int p) -> Boolean& { return ports.InPort[static_cast<std::size_t>(p)].State; });
-    ReadFlagRun(data, 38, 0, 6, [&](int p) -> Boolean& { return ports.OutPort[static_cast<std::size_t>(p)].OnOff; });
-    ReadFlagRun(data, 39, 6, 4, [&](int p) -> Boolean& { return ports.OutPort[static_cast<std::size_t>(p)].OnOff; });
+    ReadFlagRun<Layout::InPorts, 6, 6>(data, [&](int p) -> Boolean& { return ports.InPort[static_cast<std::size_t>(p)].State; });
+    ReadFlagRun<Layout::OutPorts, 6, 4>(data, [&](int p) -> Boolean& { return ports.OutPort[static_cast<std::size_t>(p)].OnOff; });
 }
 
 void DecodeLevels(ReplyBytes data, ParameterImage& image, ReplyState& state)
 {
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < Layout::GroupLevels.Count; ++k) {
         // Present input and output levels stay apart in the reply state and do not touch the
         // image's channels; the group levels go straight into the image.
-        state.PresentLevelIn[k] = CharToLevel(data[40 + k]);
-        state.PresentLevelOut[k] = CharToLevel(data[48 + k]);
-        image.GroupTable[k].Level = CharToLevel(data[56 + k]);
+        state.PresentLevelIn[k] = CharToLevel(data[Layout::InputLevels.First + k]);
+        state.PresentLevelOut[k] = CharToLevel(data[Layout::OutputLevels.First + k]);
+        image.GroupTable[k].Level = CharToLevel(data[Layout::GroupLevels.First + k]);
     }
 }
 
@@ -135,36 +168,33 @@
     auto& out = shadow.OutputBlock.Channel;
     const auto inMute = [&in](int ch) -> Boolean& { return in[static_cast<std::size_t>(ch)].Switch[SwMuting]; };
     const auto outMute = [&out](int ch) -> Boolean& { return out[static_cast<std::size_t>(ch)].Switch[SwOutMuting]; };
-    ReadFlagRun(data, 64, 0, 6, inMute);
-    ReadFlagRun(data, 65, 6, 2, inMute);
-    ReadFlagRun(data, 66, 0, 6, outMute);
-    ReadFlagRun(data, 67, 6, 4, outMute);
+    ReadFlagRun<Layout::InputMutes, 6, 2>(data, inMute);
+    ReadFlagRun<Layout::OutputMutes, 6, 4>(data, outMute);
     // Bits 0-3 of byte 67 finish the output channels, 6 to 9; bits 4 and 5 are the two speakers.
-    shadow.OutputBlock.Speaker[0].Muting[0] = ReadFlag(data, 67, 4);
-    shadow.OutputBlock.Speaker[1].Muting[0] = ReadFlag(data, 67, 5);
+    shadow.OutputBlock.Speaker[0].Muting[0] = ReadFlag(data, Layout::OutputMutes.First + 1, 4);
+    shadow.OutputBlock.Speaker[1].Muting[0] = ReadFlag(data, Layout::OutputMutes.First + 1, 5);
     // The group mutes have no screen-side takeover: they go live at once.
     const auto groupMute = [&image](int g) -> Boolean& { return image.GroupTable[static_cast<std::size_t>(g)].Muting[0]; };
     // The split is the reverse of the channel runs: two groups in the first byte, six in the
     // second, so bit 0 of byte 69 is group 2.
-    ReadFlagRun(data, 68, 0, 2, groupMute);
-    ReadFlagRun(data, 69, 2, 6, groupMute);
+    ReadFlagRun<Layout::GroupMutes, 2, 6>(data, groupMute);
 }
 
 void DecodeSystem(ReplyBytes data, ParameterImage& image, ReplyState& state)
 {
-    ReadIndexDigit(data, 70, 1, -1, LINE4F - LINE4A, image.InputBlock.Line4Select);
+    ReadIndexDigit(data, Layout::Line4Source.First, 1, -1, LINE4F - LINE4A, image.InputBlock.Line4Select);
     SystemStatus& system = image.SystemStatus;
     // Must be saved before the next line overwrites it, since a scene change shows only as a
     // difference between the two numbers.
     state.PrevSceneNo = system.SceneNo;
     system.SceneNo = ReportedScene(data, system.SceneNo);
-    system.FaderMode = isTrue(ReadFlag(data, 72, 0)) ? 1 : 0;
-    const Boolean locked = ReadFlag(data, 72, 1);
+    system.FaderMode = isTrue(ReadFlag(data, Layout::PanelFlags.First, 0)) ? 1 : 0;
+    const Boolean locked = ReadFlag(data, Layout::PanelFlags.First, 1);
     // Compared before the flag is replaced, so it is true for the one reply that brings the change
     // and false again at the next equal one.
     state.PanelLockChanged = locked != system.PanelLockFlag;
     system.PanelLockFlag = locked;
-    system.FbrProgress = ReadDigit(data, 73);
+    system.FbrProgress = ReadDigit(data, Layout::FbrDigit.First);
 }
 
 } // namespace
